The present tests miss output that a present should never send. On the larger terminal, the pager test checks only the background to the right of the 80x25 cells and only the character below them. The random-change test checks nothing out there. A pager move listed as going by no scroll can scroll unnoticed, and no test presents an unchanged screen.

Stray characters beyond the program's cells, unwanted scrolls in the pager, and bytes sent by an idle present should fail the tests, with text at the last column covered on slightly larger terminals. The random test's comment about an uncleared screen should also be corrected.

The tests feed everything a present sends to a model terminal and compare the model with the grid. `ExpectShowsGrid` covers only the grid's own cells and the cursor. Anything a present does beyond column 80 or row 25 therefore has to be caught by separate checks. The same holds for output that leaves the right picture but was not needed.

The pager test has such checks, but each is half of what its comment promises. The comment says that the cells beyond the program's are as the clear left them. For columns above `ScreenColumns` the loop looks only at `Attribute & 0x70`, which is the background. For rows below `ScreenRows` it looks only at `Glyph`, and only in the program's columns.

Take a 100x30 terminal on which a faulty present writes an `x` with attribute 0x07 into column 81 of row 5. The present check computes 0x07 & 0x70, gets 0 and passes, although a character stands where nothing should. With both properties checked on every outside cell, the glyph is compared with a space and the test fails, naming cell 81,5.

The reverse case sits below the grid. Suppose an erase leaves a blank with attribute 0x17 in column 10 of row 27. The present loop sees a space and passes, while the background is 0x10, which is blue and not the black of the clear. Checking the background there too turns this into a failure.

I put the two checks into `Screen` as separate members, `ExpectNoTextBeyond` and `ExpectBlackBeyond`. `Screen` needs to know the terminal's size for that, because the model keeps its own size private, so it stores the size it was built with. The alternative is to repeat the nested loops in each test, where the copies could come to differ as the two halves do now.

They stay separate because the random-change test can safely use only one of them. No correct present puts a character outside the program's cells, so the text check belongs after each of its rounds. Those rounds probably also erase and scroll with coloured backgrounds in force. Whether that may tint the outside cells still has to be checked in the console's sending code, so I do not assert black there.

The second gap is the `Sends` field of the pager moves. Its empty string stands for a move that goes by no scroll, but the test only acts when the string is not empty. If a page down wrongly sent `ESC M` and then repaired the rows, the grid would still match and nothing would fail. An `else` branch closes this by requiring that the present did not scroll.

Detecting a scroll needs some care. Searching the bytes for the letter `r` does not work, because the list lines themselves probably contain it. `Scrolled` looks for `ESC M` and otherwise walks the control sequences, skips digits, semicolons and question marks, and tests whether the final byte is `r`. That finds any scroll region, not just the `ESC[1;24r` that the table expects for the downward moves.

The no-scroll expectation is safe for the page moves. The first page is drawn over a cleared screen, and a page down shares no list line with the page before it, so there is no row worth moving. I also add a move that draws the same page again at top 26. It leaves the grid as it was, so it must not scroll either.

The third gap is an idle present. The header describes `PresentConsole` as sending the cells that changed, so with nothing changed there is nothing to send. The edit cases already expect exact bytes, such as a bare `X` for a typed character, which leaves no room for a colour reset or a repeated cursor move. Two further cases follow from this: no action at all, and `\bX`, which writes the same character over itself and returns the cursor to where it was. Both must give an empty string. Since the field and the cursor are unchanged after them, the backspace case that follows still starts from the same state.

In the pager I run the idle check last for each move. It presents again and so overwrites `Last`, which the scroll checks read before it. It also tests the console's record of the terminal after a scroll: if that record were wrong, the second present would probably send corrections.

Text that reaches the last column deserves its own test on a larger terminal. With 80 columns the terminal's cursor waits to wrap after column 80, while with 81 it simply moves on to column 81. A present that relies on the wrap goes wrong only in the second case. I use 81x25, 80x26, 81x26 and 100x30, so that one extra column and one extra row are tried alone and together.

The steps there have results that can be worked out by hand. Ten characters from column 75 of row 10 fill columns 75 to 80 and continue in columns 1 to 4 of row 11, so the cursor ends at 5,11. Four characters from column 76 of row 25 leave it at 80,25 without scrolling the grid. Each step pins the model's cursor as well as the picture. All of them keep the default black background, so both outside checks hold regardless of how blank tails are erased.

One comment is also false. The random-change test says that it covers a screen drawn without a clear first, yet the `Screen` constructor always calls `ClearScreen` before its first present. I correct the wording rather than drop the clear, because a screen taken over without one begins in a different state and would need its own expectations. No existing case is dropped, and the old outside conditions remain as part of the stricter ones.

@@ -2,7 +2,8 @@
 // terminal shows the grid cell for cell, whatever changed (rows moved by the
 // terminal's scrolling, blank tails erased, the cursor moved the shortest
 // way), on a terminal of the program's size and on a larger one, whose
-// cells beyond the program's stay as its clear left them.
+// cells beyond the program's stay as its clear left them. A present with
+// nothing changed since the last one sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,20 @@
   return std::string(bytes, CapturedOutput(bytes, sizeof bytes));
 }
 
+// A terminal's size in cells.
+struct Size {
+  int Columns;
+  int Rows;
+};
+
 // A console on a capture terminal of the size, with the model fed everything sent.
 struct Screen {
   TerminalModel Terminal;
-  std::string Last;  // the bytes of the last present
-
-  Screen(const ConsoleOptions& options, int columns, int rows) : Terminal(columns, rows) {
+  const Size Extent;  // of the terminal
+  std::string Last;   // the bytes of the last present
+
+  Screen(const ConsoleOptions& options, int columns, int rows)
+      : Terminal(columns, rows), Extent{columns, rows} {
     OpenCaptureConsole(options, columns, rows);
     ClearScreen();
     Present();
@@ -37,6 +46,45 @@
     Last = Sent();
     ClearCapturedOutput();
     Terminal.Feed(Last);
+  }
+
+  // Whether the last present scrolled: a reverse line feed or a scroll region in it.
+  bool Scrolled() const {
+    if (Last.find(ESC "M") != std::string::npos) return true;
+    for (size_t i = Last.find(ESC "["); i != std::string::npos; i = Last.find(ESC "[", i + 2)) {
+      const size_t end = Last.find_first_not_of("0123456789;?", i + 2);
+      if (end != std::string::npos && Last[end] == 'r') return true;
+    }
+    return false;
+  }
+
+  // Whether a cell of the terminal lies beyond the program's 80x25.
+  static bool IsBeyond(int column, int row) { return column > ScreenColumns || row > ScreenRows; }
+
+  // No character stands in the cells beyond the program's.
+  void ExpectNoTextBeyond() const {
+    for (int r = 1; r <= Extent.Rows; ++r) {
+      for (int c = 1; c <= Extent.Columns; ++c) {
+        if (!IsBeyond(c, r)) continue;
+        ASSERT_EQ(Terminal.At(c, r).Glyph, ' ') << "cell " << c << "," << r << " beyond the program's";
+      }
+    }
+  }
+
+  // The cells beyond the program's have the black background of the clear.
+  void ExpectBlackBeyond() const {
+    for (int r = 1; r <= Extent.Rows; ++r) {
+      for (int c = 1; c <= Extent.Columns; ++c) {
+        if (!IsBeyond(c, r)) continue;
+        ASSERT_EQ(Terminal.At(c, r).Attribute & 0x70, 0) << "cell " << c << "," << r << " beyond the program's";
+      }
+    }
+  }
+
+  // Presents once more with nothing changed: nothing is sent (Last is then empty).
+  void ExpectIdlePresentSendsNothing() {
+    Present();
+    EXPECT_EQ(Last, "");
   }
 };
 
@@ -83,10 +131,7 @@
       {"two lines up", 1, ESC "M" ESC "M"},
       {"a page down", 25, ""},
       {"a line down from there", 26, ESC "[1;24r"},
-  };
-  struct Size {
-    int Columns;
-    int Rows;
+      {"the same page again", 26, ""},
   };
   for (const Size size : {Size{80, 25}, Size{100, 30}}) {
     Screen screen(FullScreen, size.Columns, size.Rows);
@@ -97,14 +142,13 @@
       screen.Terminal.ExpectShowsGrid();
       if (move.Sends[0] != '\0') {
         EXPECT_NE(screen.Last.find(move.Sends), std::string::npos) << screen.Last;
+      } else {
+        EXPECT_FALSE(screen.Scrolled()) << screen.Last;
       }
       // The cells beyond the program's are as the clear left them.
-      for (int r = 1; r <= size.Rows; ++r) {
-        for (int c = ScreenColumns + 1; c <= size.Columns; ++c) ASSERT_EQ(screen.Terminal.At(c, r).Attribute & 0x70, 0);
-      }
-      for (int r = ScreenRows + 1; r <= size.Rows; ++r) {
-        for (int c = 1; c <= ScreenColumns; ++c) ASSERT_EQ(screen.Terminal.At(c, r).Glyph, ' ');
-      }
+      ASSERT_NO_FATAL_FAILURE(screen.ExpectNoTextBeyond());
+      ASSERT_NO_FATAL_FAILURE(screen.ExpectBlackBeyond());
+      screen.ExpectIdlePresentSendsNothing();
     }
   }
 }
@@ -124,6 +168,8 @@
   };
   const Edit edits[] = {
       {"a typed character", [] { PutByte('X'); }, "X"},
+      {"nothing at all", [] {}, ""},
+      {"the same character written over itself", [] { PutText("\bX"); }, ""},
       {"backspace: the cell blanked, the cursor one left", [] { PutText("\b \b"); }, "\b \b"},
       {"to column 1 of the row below", [] { MoveCursor(1, 15); }, "\r\n"},
       {"a blank tail in another background is erased", [] { SetBackground(2); ClearToEndOfLine(); },
@@ -140,9 +186,48 @@
   }
 }
 
+// Text up to the program's last column and on its last row, on terminals a
+// little larger: there the terminal's cursor goes on past column 80 instead
+// of waiting to wrap, and still nothing shows beyond the program's cells.
+TEST_F(ConsoleTest, TextAtTheEdgesStaysInTheProgramsCells) {
+  struct Step {
+    const char* Name;
+    void (*Act)();
+    int Column;  // where the cursor is afterwards
+    int Row;
+  };
+  const Step steps[] = {
+      {"the last column of every row but the last",
+       [] {
+         for (int r = 1; r < ScreenRows; ++r) {
+           MoveCursor(ScreenColumns, r);
+           PutByte('|');
+         }
+       },
+       1, 25},
+      {"text that wraps into the next row", [] { MoveCursor(75, 10); PutText("0123456789"); }, 5, 11},
+      {"text on the last row up to column 79", [] { MoveCursor(76, 25); PutText("Edge"); }, 80, 25},
+      {"the last column erased", [] { MoveCursor(80, 12); ClearToEndOfLine(); }, 80, 12},
+      {"a new line from the last column", [] { MoveCursor(80, 5); NewLine(); }, 1, 6},
+  };
+  for (const Size size : {Size{81, 25}, Size{80, 26}, Size{81, 26}, Size{100, 30}}) {
+    Screen screen(FullScreen, size.Columns, size.Rows);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << size.Columns << "x" << size.Rows << ": " << step.Name);
+      step.Act();
+      screen.Present();
+      ASSERT_NO_FATAL_FAILURE(screen.Terminal.ExpectShowsGrid());
+      EXPECT_EQ(screen.Terminal.CursorColumn(), step.Column);
+      EXPECT_EQ(screen.Terminal.CursorRow(), step.Row);
+      ASSERT_NO_FATAL_FAILURE(screen.ExpectNoTextBeyond());
+      ASSERT_NO_FATAL_FAILURE(screen.ExpectBlackBeyond());
+    }
+  }
+}
+
 // Changes of every kind in a fixed pseudo-random order: after each present
-// the terminal shows the grid, on the program's own screen and on one drawn
-// without a clear first, at the program's size and larger.
+// the terminal shows the grid and no character beyond it, on the alternate
+// screen and on the normal one, at the program's size and larger.
 TEST_F(ConsoleTest, AnyChangeShowsTheGridCellForCell) {
   struct Case {
     const ConsoleOptions& Options;
@@ -188,6 +273,7 @@
       }
       screen.Present();
       ASSERT_NO_FATAL_FAILURE(screen.Terminal.ExpectShowsGrid()) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(screen.ExpectNoTextBeyond()) << "round " << round;
     }
   }
 }
